Two copies of the program that open the same survey at nearly the same moment can both believe they hold its lock. One can find the other's lock file before the holder is written in it, treat it as no lock and remove it. Two that find the same stale lock can also remove each other's fresh one. The warning that a survey is open elsewhere is then lost. On file systems that support file locking and non-replacing renames, just one of them should end up with the lock. A copy that meets another in the middle of a takeover may be refused.

The lock exists so that a second copy of the program can warn its user, and that only works if two copies never both get true from take for the same survey. As take stands, they can, in two separate ways. Both come from the gap between one system call and the next.

The first gap is in creation. take opens the lock path with O_CREAT and O_EXCL, and only afterwards calls writeAll with the text. Between those two calls the lock path names an empty file. The exclusive open settles who creates the name, but it says nothing about when the holder becomes readable.

The second gap is in the takeover of a stale lock. take reads the holder by path, decides that it is stale, checks with lstat that a regular file is there, and then calls unlink on the path. Nothing ties the file that was read to the file that is unlinked. If another copy finishes its own takeover in between, unlink removes that copy's fresh lock.

Suppose process 4100 has just created the file and has not written to it, and process 4200 calls take. Its open fails with EEXIST. readHolder gives nothing for a file that is not a lock, and an empty file probably counts as one, so the check for a running holder does not stop it. It unlinks the file and creates its own on the second attempt. Process 4100 then writes "4100" and its host into a file that no longer has a name, and returns true. Both processes have set surveyPath_, and the folder names only 4200.

For creation, the remedy is to make the lock appear complete. I write the text to a draft in the same folder and then move it to the lock path with renameWithoutReplacing, which DurableWrite.h already offers and which fails with EEXIST when something stands at the target. In the example, 4200 either finds no lock at all or finds one that already says 4100. If both have a draft ready, one rename succeeds and the other gets EEXIST.

I considered keeping the exclusive open and treating an empty file as a lock that is still being written. That would need a waiting time, and a copy killed at that point would leave an empty file that blocks the survey until the time ran out. AtomicFile with IfExists::Fail is closer, but it flushes to disk and reports failures by raising FileError, while take answers false when the lock cannot be made. A lock that only matters while its process lives does not need the flush.

The draft's name has to be distinct and short. I build it from the process id, a counter and the host, in the folder that folderOf gives for the lock path. The counter keeps two SurveyLock objects in one process apart, even on different threads. The survey's own name stays out of it, so a long survey name cannot make the draft's name too long. A process killed between creating the draft and renaming it leaves the draft behind, so I unlink that name before opening it, which clears the leftover if the same id and count come round again. Otherwise such a file stays, and I accept that because the window is very short.

For the takeover, the file must be judged and removed as one object. A new helper, removeStale, opens the lock file once, takes a non-blocking flock on that descriptor and reads the holder through it. It then compares the device and inode of the descriptor with those of the path before it unlinks. Because the descriptor stays open, the inode number cannot be given to a new file in the meantime, so the comparison is reliable.

Take a stale lock naming process 999, with 4100 and 4200 both starting on it. Today both may judge it stale. 4100 unlinks it and creates its own lock, and then 4200's unlink removes the lock of 4100, so both return true. With removeStale, if 4100 has the flock, 4200 gets EWOULDBLOCK and its take returns false. If 4200 gets the flock only after 4100 has finished, the path either names nothing, or names an inode other than the one 4200 opened, and take again returns false. If 4200 opens the path after that, it reads 4100 as a running holder.

The flock must not block, because take is called when a survey is opened and should not hang on a descriptor that some other program keeps locked. Giving up is also the right answer, since whoever has the flock is about to take the lock. On a file system where flock fails for any other reason, removeStale goes on without it and still makes the inode comparison, which narrows the gap without closing it. renameWithoutReplacing has a similar limit: where the system cannot rename that way, it looks first. SurveySession calls take without using its result, so a refusal stops nothing there.

Some details of removeStale need care. If the open fails with ENOENT, the lock has just gone, and the helper must answer that the path is free at once. Going on to lstat without a descriptor could find a lock created a moment later and unlink it unjudged. A file that exists but cannot be opened for reading has no descriptor to compare, so it is still taken over if it is a regular file, as it is today. A directory or a symbolic link at the lock path is still left alone.

Writing a draft first would mean that even a refused take touches the folder. I therefore have take ask heldElsewhere before it writes anything, so the ordinary case of a survey that is open in another copy leaves the folder alone. That check is only a shortcut, and the loop still decides. Every way out of take after the draft is written either renames it or unlinks it, and that includes a failed writeAll. The draft is opened with mode 0644, as the lock is now, so other users can read the finished lock as before.

The question of whether a lock belongs to another running program is then asked in heldElsewhere and in removeStale, so I put it in one predicate, heldByOther. readHolder needs to work on an open descriptor for the takeover and on a path elsewhere, so opening moves into openLock and a small overload keeps the path form. The bytes "PID\nHOST\n" and the lock's own path do not change, so copies of the program that are already running still read the new locks correctly. The comment at the top of the file has to describe the rename instead of the exclusive creation.

Existing expectations should hold: a stale lock, a file that is no lock and this process's own lock are all still taken over, and a running holder elsewhere still makes take return false. A new test could hold a flock on a stale lock file through a descriptor of its own. It would expect take to return false with the stale file still in place, and then to return true once the descriptor is closed. Another could check that the folder holds the survey and its lock and nothing else after a successful take, and that no draft remains after a write failure armed with setWriteFault. The exact interleaving of two processes is hard to force, so I would rather pin down these observable steps than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps an advisory lock file beside a survey, holding this process's id and host name. take
- * creates it exclusively. When one is already there, take reads its holder, and a lock that is
- * stale, this process's own or no lock file at all is unlinked and creation is tried once more.
+ * writes it under another name first and renames it into place without replacing, so that the lock
+ * path shows a complete lock. When one is already there, take reads its holder, and a lock that is
+ * stale, this process's own or no lock file at all is unlinked, by one copy at a time, and the
+ * renaming is tried once more.
  * release and the destructor unlink the file only while it still names this process.
  */
 #include "SurveyLock.h"
@@ -9,11 +11,13 @@
 #include "DurableWrite.h"
 #include "FileIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +33,17 @@
     return name;
 }
 
-// The holder written in a lock file: "PID\nHOST\n". Nothing for a file that is not a lock.
-std::optional<LockHolder> readHolder(const std::string& path)
+// Opens a lock file for reading; the descriptor is negative, with errno set, when that fails.
+Fd openLock(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO at the lock path from blocking the open, and O_NOFOLLOW refuses a
     // symbolic link.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+}
+
+// The holder written in a lock file: "PID\nHOST\n". Nothing for a file that is not a lock.
+std::optional<LockHolder> readHolder(const Fd& fd)
+{
     if (fd.get() < 0)
         return std::nullopt;
     struct stat st
@@ -65,6 +74,11 @@
                                                                           : second - first - 1)};
 }
 
+std::optional<LockHolder> readHolder(const std::string& path)
+{
+    return readHolder(openLock(path));
+}
+
 // True when the holder may still be running: on another host nobody can tell, so it is taken
 // as running; on this host, when its process exists.
 bool running(const LockHolder& holder)
@@ -81,6 +95,41 @@
     return holder.processId == static_cast<long>(::getpid()) && holder.host == thisHost();
 }
 
+// True for a lock to leave alone: another program's, which may still be running.
+bool heldByOther(const std::optional<LockHolder>& holder)
+{
+    return holder && !ownedHere(*holder) && running(*holder);
+}
+
+// Unlinks the file at the lock path unless another running program holds it. True when the path
+// was freed, though another copy may fill it at any moment.
+bool removeStale(const std::string& path)
+{
+    const Fd fd = openLock(path);
+    if (fd.get() < 0 && errno == ENOENT)
+        return true;
+    // Copies that find the same stale lock take turns. One that is already here is about to take
+    // the lock, so this one gives up; where flock is not supported, it goes on without.
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    if (heldByOther(readHolder(fd)))
+        return false;
+    struct stat atPath
+    {
+    };
+    // Only a regular file is unlinked, never a directory or a symbolic link at the lock path.
+    if (::lstat(path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode))
+        return false;
+    struct stat judged
+    {
+    };
+    // Another file at the path than the one read above is the fresh lock of another copy.
+    if (fd.get() >= 0 && (::fstat(fd.get(), &judged) != 0 || judged.st_dev != atPath.st_dev ||
+                          judged.st_ino != atPath.st_ino))
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 SurveyLock::~SurveyLock()
@@ -100,7 +149,7 @@
 std::optional<LockHolder> SurveyLock::heldElsewhere(const std::string& surveyPath)
 {
     const std::optional<LockHolder> holder = readHolder(lockPath(surveyPath));
-    if (!holder || ownedHere(*holder) || !running(*holder))
+    if (!heldByOther(holder))
         return std::nullopt;
     return holder;
 }
@@ -111,38 +160,39 @@
     if (surveyPath == surveyPath_)
         return true;
     release();
+    // A lock held by another running program is seen before anything is written beside it.
+    if (heldElsewhere(surveyPath))
+        return false;
     const std::string path = lockPath(surveyPath);
     const std::string text = std::to_string(::getpid()) + "\n" + thisHost() + "\n";
+    // The draft's name is short, whatever the survey's, and differs between processes and between
+    // the locks of one process.
+    static std::atomic<unsigned> drafts{0};
+    const std::string draft = folderOf(path) + "/.lock-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(drafts++) + "-" + thisHost();
+    // A killed process that had the same id may have left this name behind.
+    ::unlink(draft.c_str());
+    Fd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0)
+        return false;
+    if (!writeAll(fd.get(), text, 0)) {
+        ::unlink(draft.c_str());
+        return false;
+    }
     // The second attempt follows the removal of a stale lock; if another copy creates the file in
     // between, take gives up.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_EXCL fails with EEXIST when any file is there, so two copies cannot both create the
-        // lock.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd.get() >= 0) {
-            // A partly written lock is removed rather than left behind with no readable holder.
-            if (!writeAll(fd.get(), text, 0)) {
-                ::unlink(path.c_str());
-                return false;
-            }
+        // Fails with EEXIST when any file is there; the lock that appears is already complete.
+        if (renameWithoutReplacing(draft, path) == 0) {
             surveyPath_ = surveyPath;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
         // A lock is there: a running holder keeps it; a stale one, or a file that is no lock,
         // is taken over.
-        const std::optional<LockHolder> holder = readHolder(path);
-        if (holder && !ownedHere(*holder) && running(*holder))
-            return false;
-        struct stat st
-        {
-        };
-        // Only a regular file is unlinked, never a directory or a symbolic link at the lock path.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        ::unlink(path.c_str());
+        if (errno != EEXIST || !removeStale(path))
+            break;
     }
+    ::unlink(draft.c_str());
     return false;
 }
 
